The list of reply areas in `areas()` should read as a list: one short entry per area, in the order they are asked. Today the choosers, orders, insurances, bank payments and number filings each repeat the same three-line forwarding lambda. The product list, product details and account book entries also carry their whole logic inside the list. This hides the order, which matters because later areas see the earlier reply.

Reduce these entries to one line each and give the product and account logic named places of its own. Replies, their order and the class interface must stay exactly as they are.

The list returned by `areas()` does two jobs at once. It states which area is asked before which, and it also holds the code of several areas. The order is the part a maintainer has to get right, because each area receives the reply so far and the account book puts its fields over whatever came before it. At present that order has to be picked out from between lambda bodies.

There are two separate causes. The first is plain repetition: the entries for `choosers_`, `orders_`, `insurances_`, `bankPay_` and `filings_` are the same lambda with a different member name. Each takes `bizCode` and `request`, calls `answer` on one object with both, and returns the result. The only information in those three lines is the name of the object.

The second cause is real logic written in place. The product list entry checks its code and keeps the header of the reply so far. The product details entry chooses between three methods by code. The account book entry merges two JSON objects. Those rules deserve a name and a comment, but a reader who only wants the order should not have to go through them.

`ReplyAreas.h` already describes the shape I want. It says that a new area is a file of its own whose `answer(bizCode, request)` goes into the list with one line. The static `answer` functions manage that through `replacingArea(&AreaReplies::answer)`. An area that keeps state in a member cannot, because a pointer to its `answer` also needs the object.

So I add a template, `repliesArea`, that takes a reference to the object and builds the forwarding lambda once. It hands that lambda to `replacingArea`, so the conversion from a `BusinessRequest` to a code and a body stays in one place. The five entries then become calls such as `repliesArea(orders_)`, which carry exactly the information that differs between them.

I consider `std::bind_front` with a member pointer for the same purpose. It would work, but each entry would name both the class and the object, as in `&OrderReplies::answer` together with `&orders_`. A template that deduces the type says less and cannot pair the wrong class with a member.

For the three entries with logic I use functions in the unnamed namespace: `catalogueArea`, `productDetailsArea` and `accountBookArea`. Private member functions would be the other natural choice, but they would have to be declared in the header for something that is purely internal. `ReplyAreas::Area` is a public alias, so free functions can return it, and each one's parameters show which objects that area touches. The present lambdas capture `this` and so could reach anything in the class.

Capturing references instead of `this` raises the question of lifetime. The header declares `areas_` last, after the objects its entries use, so those objects are constructed before the list is built and destroyed after it. `ReplyAreas` also deletes its copy constructor and copy assignment, so the references cannot end up pointing into another instance. The lifetime requirement is therefore the same as with `this`, and I state it in the comments of the two helpers where it is easiest to overlook.

Constness needs a check too. The header declares `choosers_` and `bankPay_` const, while `orders_`, `insurances_` and `filings_` change as they answer. With a parameter of type `Replies &`, the template deduces a const type for the first two and a non-const type for the others, so both kinds work without a second overload. The reference also means that the counters and filed numbers are those of the member itself and not of a copy.

The same parameter type refuses a temporary, which is what I want, because a stored reference to one would dangle. An entry that builds its own replies object therefore has to keep it in its own closure. I leave any such entry alone, since it has a real reason to look different. For the same reason `accountBookArea` should be given the member `knownSession_` and not a callable made on the spot, as its const reference would accept one.

Take a product list request, "qm0010", where the reply so far has the code "0000" and the message "ok". Under the present lines the lambda passes the code check and returns "0000", "ok" and the catalogue's body. `catalogueArea` makes the same comparison and builds the same three values. It also leaves `nullMessage` at its default of false, as the present aggregate does. That could be debated, but changing it would change a reply, so it stays. For any other code both forms return `std::nullopt`.

For the account book, suppose the body so far is {"userId": "1", "qq": "2"} and the book decides on a body of {"qq": "3"}. The present code copies the first object and overwrites field by field, giving {"userId": "1", "qq": "3"}. `accountBookArea` runs the same loop and gives the same object. When the book decides without a body, which is how a failure looks, the reply's body is JSON null in both forms, and the fields gathered so far are dropped.

I do not turn the list into a map from business code to area, although the code comparisons might suggest it. The account book decides by more than the code, and it needs the reply that earlier areas produced. A map would need a special case for it, and it would hide the very order that this change is meant to make visible. The entries therefore keep their positions and their comments.

No new behaviour needs a test, so the existing reply tests are the main safeguard, and they must pass unchanged. If I want extra protection, the useful cases go through `ReplyAreas::answer`. A list request should keep the fixture's code and message. Two insurance orders in a row should get different order codes, which shows that the member is referenced and not copied. A successful sign-in should keep those fixture fields that the book does not set, and a refused one should have a null body.

What remains to check is mostly compilation. The lambda inside `repliesArea` returns whatever the object's `answer` returns, and the header declares that as an optional `GeneratedReply` or an alias of it for all five classes. `replacingArea` stores its callable in a const closure, which is fine because the captured reference can still call a non-const `answer`. The new helpers use only types and includes that the present lambdas already depend on.

@@ -39,6 +39,52 @@
   };
 }
 
+// The same for an object with such an answer(), which it keeps a reference to:
+// the object must outlive the area.
+template <class Replies>
+ReplyAreas::Area repliesArea(Replies &replies) {
+  return replacingArea([&replies](const QString &bizCode, const QVariantMap &request) {
+    return replies.answer(bizCode, request);
+  });
+}
+
+// The product list, under the header of the reply so far.
+ReplyAreas::Area catalogueArea(const ProductCatalogue &catalogue) {
+  return [&catalogue](const BusinessRequest &request, const GeneratedReply &sofar) -> std::optional<GeneratedReply> {
+    if (request.bizCode != kReplyAreasListCode) return std::nullopt;
+    return GeneratedReply{sofar.respCode, sofar.respMsg, catalogue.answer(request.body)};
+  };
+}
+
+// A product's detail, its evaluations and the posting of one.
+ReplyAreas::Area productDetailsArea(ProductDetails &details) {
+  return [&details](const BusinessRequest &request, const GeneratedReply &) -> std::optional<GeneratedReply> {
+    if (request.bizCode == kReplyAreasDetailCode) return details.detail(request.body, request.baseUrl);
+    if (request.bizCode == kReplyAreasEvaluationsCode) return details.evaluations(request.body);
+    if (request.bizCode == kReplyAreasEvaluateCode) return details.postEvaluation(request.body);
+    return std::nullopt;
+  };
+}
+
+// What the account book decides, its fields put over the body so far; a
+// failure has no body. Both arguments must outlive the area.
+ReplyAreas::Area accountBookArea(AccountBook &accounts, const AccountBook::SessionCheck &knownSession) {
+  return [&accounts, &knownSession](const BusinessRequest &request,
+                                    const GeneratedReply &sofar) -> std::optional<GeneratedReply> {
+    const auto decided = accounts.answer(request.bizCode, request.body, knownSession);
+    if (!decided) return std::nullopt;
+    GeneratedReply reply{decided->respCode, decided->respMsg, QJsonValue::Null};
+    if (decided->body) {
+      QJsonObject merged = sofar.body.toObject();
+      for (auto field = decided->body->begin(); field != decided->body->end(); ++field) {
+        merged[field.key()] = field.value();
+      }
+      reply.body = merged;
+    }
+    return reply;
+  };
+}
+
 }  // namespace
 
 ReplyAreas::ReplyAreas(const QString &fixturesDir, AccountBook::SessionCheck knownSession)
@@ -55,35 +101,19 @@
 QList<ReplyAreas::Area> ReplyAreas::areas() {
   return {
       // The product list pages through the catalogue; its fixture gives only the header.
-      [this](const BusinessRequest &request, const GeneratedReply &sofar) -> std::optional<GeneratedReply> {
-        if (request.bizCode != kReplyAreasListCode) return std::nullopt;
-        return GeneratedReply{sofar.respCode, sofar.respMsg, catalogue_.answer(request.body)};
-      },
+      catalogueArea(catalogue_),
       // Product details and evaluations answer per product; a request naming
       // none gets the fixture's sample.
-      [this](const BusinessRequest &request, const GeneratedReply &) -> std::optional<GeneratedReply> {
-        if (request.bizCode == kReplyAreasDetailCode) return details_.detail(request.body, request.baseUrl);
-        if (request.bizCode == kReplyAreasEvaluationsCode) return details_.evaluations(request.body);
-        if (request.bizCode == kReplyAreasEvaluateCode) return details_.postEvaluation(request.body);
-        return std::nullopt;
-      },
+      productDetailsArea(details_),
       // The order choosers' numbers, packages and addresses, made up per request.
-      replacingArea([this](const QString &bizCode, const QVariantMap &request) {
-        return choosers_.answer(bizCode, request);
-      }),
+      repliesArea(choosers_),
       replacingArea(&AreaReplies::answer),
       // Orders get codes of their own; payments answer for the order they name.
-      replacingArea([this](const QString &bizCode, const QVariantMap &request) {
-        return orders_.answer(bizCode, request);
-      }),
+      repliesArea(orders_),
       // Phone insurances get codes of their own, or the reason they are refused.
-      replacingArea([this](const QString &bizCode, const QVariantMap &request) {
-        return insurances_.answer(bizCode, request);
-      }),
+      repliesArea(insurances_),
       // Bank-card payments check the SMS code; scan-to-pay shows a QR picture.
-      replacingArea([this](const QString &bizCode, const QVariantMap &request) {
-        return bankPay_.answer(bizCode, request);
-      }),
+      repliesArea(bankPay_),
       // On-site orders show how far their opening has come.
       replacingArea(&OpeningReplies::answer),
       // Orders looked up by code, receiver's phone or ID number in the fixture's book.
@@ -101,24 +131,10 @@
       // Opening an on-site order's line on the spot: its customer, the commit, the card's write.
       replacingArea(&OnSiteCardReplies::answer),
       // Pre-opened numbers filed under their holder.
-      replacingArea([this](const QString &bizCode, const QVariantMap &request) {
-        return filings_.answer(bizCode, request);
-      }),
+      repliesArea(filings_),
       // The account book decides sign-ins, SMS codes, registration, recovery
       // and rights; its fields go over the reply's.
-      [this](const BusinessRequest &request, const GeneratedReply &sofar) -> std::optional<GeneratedReply> {
-        const auto decided = accounts_.answer(request.bizCode, request.body, knownSession_);
-        if (!decided) return std::nullopt;
-        GeneratedReply reply{decided->respCode, decided->respMsg, QJsonValue::Null};
-        if (decided->body) {
-          QJsonObject merged = sofar.body.toObject();
-          for (auto field = decided->body->begin(); field != decided->body->end(); ++field) {
-            merged[field.key()] = field.value();
-          }
-          reply.body = merged;
-        }
-        return reply;
-      },
+      accountBookArea(accounts_, knownSession_),
   };
 }
 
